Reverting a line removal does not always give back the table as it was. The problem appears when the removal's count reaches past its limit. For columns, the revert erases records in columns before the first removed one, which the removal never touched and did not keep, so they are lost. For rows, anything written into the emptied lines after the removal stays behind. Undo relies on this, so a revert should restore rows and columns alike: lines before the removal untouched, removed lines back as they were. Edits that fit within their limit should behave as they do now.

A removal takes lines at to at + count - 1 out of the table, but only as far as limit. removeLines says so in its bounds: the column half gathers keys from at to std::min(L, at + n - 1). A count that runs past limit is therefore an accepted input, and the lines really removed are at to L. The way back has to use the same reading of count, and restoreRemoved does not.

The column half of restoreRemoved first erases whatever lies in the lines the removal left empty, and it takes those to be L - n + 1 to L. That is right as long as n lines fit between at and L. When they do not, L - n + 1 is smaller than at, and the erased range reaches into columns in front of the removal. Those columns never moved and were never put into e.taken, so the loop over e.taken that follows has nothing to give back for them.

Take one row with records in columns 3, 4, 5 and 6, and a column removal with at 5, count 3 and limit 6. The removal takes columns 5 and 6. On revert the present lines compute L - n + 1 as 4 and erase every key from 4 to 6. Columns 5 and 6 come back from e.taken, but the record in column 4 is gone for good. The table after the undo holds columns 3, 5 and 6.

The row half fails differently, because it has no erasing step at all. It relies on the shift to overwrite the emptied lines, which works when the shift reaches them. With at 5, count 3 and limit 6, last is at most 3, so the loop from last down to at never runs. If row 5 held nothing before the removal and a cell in it is written afterwards, the revert leaves that record standing in a row that used to be empty.

So there is one misreading of count and one missing step, and they sit in two halves that are supposed to do the same thing on different axes. The undo code calls revert on the table's cells with the kept edit, so this is the path an undo takes. Whether any command really passes a count beyond limit still has to be checked; the removal accepts it either way, and its inverse should too.

The smallest repair would be a std::max(at, L - n + 1) in the column branch and an extra clearing loop in the row branch. That cures both symptoms, but it keeps two hand-written versions of the same procedure side by side, which is how the row half came to lack a step the column half has. I prefer to state the procedure once and let the axis be a parameter.

Two file-local helpers are enough for that. emptyLines clears the lines from one index to another, either as whole stored rows or as a key range in every row. shiftLines moves a range of lines by a signed distance on either axis. With them, restoreRemoved becomes two calls: empty the lines the removal left empty, then shift the remaining ones forward again. The row axis gains its clearing step simply by going through the same calls.

The count is corrected before those calls. restoreRemoved takes n as std::min(e.count, L - at + 1), the number of lines the removal really took. L - n + 1 can then never be smaller than at. In the column example n becomes 2, the emptied range is 5 to 6, and the shift range from 5 to 4 is empty. Column 4 stays where it is, and the table is back to columns 3, 4, 5 and 6. In the row example, rows 5 and 6 are cleared before the taken records return, so row 5 ends up empty again.

A removal that fits gives the same result as before. With at 2, count 2 and limit 6 on columns 1 to 6, the removal takes 2 and 3 and moves 4, 5 and 6 to 2, 3 and 4. On revert n stays 2, columns 5 and 6 are emptied, and columns 2 to 4 move to 4 to 6, highest first. Columns 2 and 3 are then free for the taken records, exactly as under the present lines.

The direction of the shift matters, because rekey needs a free target key and a row move overwrites its target. shiftLines therefore starts from the highest line when the distance is positive and from the lowest when it is negative. Those are the orders the separate loops use today, so no record can land on one that is still waiting to move.

Row storage needs some care, since the vector may be shorter than limit or may have to grow. shiftLines cuts the range to the stored rows, returns when nothing is left, and only then resizes so that the highest target exists. This is the condition the present restoreRemoved applies with last >= at. emptyLines never grows the vector, because a row that is not stored is already empty.

restoreInserted does not have the fault: it caps the inserted range at L before erasing. Still, it consists of the same two steps, emptying at to the capped end and shifting the later lines back by n, so it should use the same helpers. The shift in removeLines is the same backward move as well. In its column half the shift can run after all rows have given up their taken keys, because each row is handled independently of the others.

The helpers have to be templates on the container, because CellTable's row type is private and a free function cannot name it. Deducing the type from m_rows avoids that and needs no new declaration in the header. Moving a row still assigns the whole row object, as the present loops do, so whatever a row carries besides its records travels along. The comment above removeLines also needs a word, since it says that the last count lines are left empty, which is not so when count overruns.

A test should apply and revert a removal with at 5, count 3 and limit 6 on both axes, with records in lines 3 to 6, and compare the result with a copy made beforehand. A second case should leave row 5 empty, write into it between apply and revert, and expect it to be empty again. A removal that fits, one that ends exactly at limit and an insert that overruns limit should each round-trip too, so that the shared shift is covered in both directions.

@@ -316,6 +316,51 @@
     row.insert(std::move(node));
 }
 
+// Empties lines from..to of either axis: whole stored rows, or those columns of every stored row.
+// A template because the row type is private to CellTable.
+template<typename Rows>
+void emptyLines(Rows &stored, bool rows, int from, int to)
+{
+    if (rows) {
+        const int last = std::min(to, int(stored.size()) - 1);
+        for (int x = from; x <= last; ++x)
+            stored[std::size_t(x)].clear();
+        return;
+    }
+    for (auto &row : stored) {
+        for (int k : keysIn(row, from, to))
+            row.erase(k);
+    }
+}
+
+// Moves lines from..to of either axis by the given distance, back when it is negative. The lines
+// moved onto must be empty or be moving themselves; the walk starts at the end that moves first,
+// so each target is free by the time it is filled.
+template<typename Rows>
+void shiftLines(Rows &stored, bool rows, int from, int to, int by)
+{
+    if (rows) {
+        const int last = std::min(to, int(stored.size()) - 1);
+        if (last < from)
+            return;
+        if (int(stored.size()) < last + by + 1)
+            stored.resize(std::size_t(last + by) + 1);
+        const int step = by > 0 ? -1 : 1;
+        for (int x = by > 0 ? last : from; x >= from && x <= last; x += step) {
+            stored[std::size_t(x + by)] = std::move(stored[std::size_t(x)]);
+            stored[std::size_t(x)].clear();
+        }
+        return;
+    }
+    for (auto &row : stored) {
+        std::vector<int> keys = keysIn(row, from, to);
+        if (by > 0)
+            std::reverse(keys.begin(), keys.end());
+        for (int k : keys)
+            rekey(row, k, k + by);
+    }
+}
+
 } // namespace
 
 void CellTable::insertLines(LineEdit &e)
@@ -370,24 +415,8 @@
 {
     const int L = e.limit, at = e.at, n = e.count;
     if (n > 0 && at <= L) {
-        if (e.rows) {
-            const int last = std::min(L, int(m_rows.size()) - 1);
-            for (int x = at; x <= std::min(at + n - 1, last); ++x)
-                m_rows[std::size_t(x)].clear();
-            for (int x = at + n; x <= last; ++x) {
-                m_rows[std::size_t(x - n)] = std::move(m_rows[std::size_t(x)]);
-                m_rows[std::size_t(x)].clear();
-            }
-        } else {
-            for (Row &row : m_rows) {
-                if (row.empty())
-                    continue;
-                for (int k : keysIn(row, at, std::min(L, at + n - 1)))
-                    row.erase(k);
-                for (int k : keysIn(row, at + n, L))
-                    rekey(row, k, k - n);
-            }
-        }
+        emptyLines(m_rows, e.rows, at, std::min(L, at + n - 1));
+        shiftLines(m_rows, e.rows, at + n, L, -n);
     }
     for (auto &[line, held] : e.taken) {
         if (e.rows) {
@@ -402,7 +431,8 @@
 }
 
 // Lines at..at + count - 1 within limit go into taken, later lines up to limit move back by count,
-// and the last count lines up to limit are left empty; lines past limit stay put.
+// and the last count lines up to limit are left empty; lines past limit stay put. A count reaching
+// past limit takes at..limit and leaves just those lines empty.
 void CellTable::removeLines(LineEdit &e)
 {
     const int L = e.limit, at = e.at, n = e.count;
@@ -416,11 +446,7 @@
                 e.taken.emplace_back(x, std::move(gone));
             gone.clear();
         }
-        // Ascending, so each target was emptied before it is filled.
-        for (int x = at + n; x <= last; ++x) {
-            m_rows[std::size_t(x - n)] = std::move(m_rows[std::size_t(x)]);
-            m_rows[std::size_t(x)].clear();
-        }
+        shiftLines(m_rows, true, at + n, L, -n);
         return;
     }
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -430,37 +456,23 @@
         Row gone;
         for (int k : keysIn(row, at, std::min(L, at + n - 1)))
             gone.insert(row.extract(k));
-        for (int k : keysIn(row, at + n, L))
-            rekey(row, k, k - n);
         if (!gone.empty())
             e.taken.emplace_back(int(r), std::move(gone));
     }
-}
-
+    shiftLines(m_rows, false, at + n, L, -n);
+}
+
+// Empties the lines the removal left empty, including anything written into them since, moves the
+// lines from at on forward again, and then returns the taken records to the lines this frees.
 void CellTable::restoreRemoved(LineEdit &e)
 {
-    const int L = e.limit, at = e.at, n = e.count;
-    if (n > 0 && at <= L) {
-        if (e.rows) {
-            const int last = std::min(L - n, int(m_rows.size()) - 1);
-            if (last >= at && int(m_rows.size()) < last + n + 1)
-                m_rows.resize(std::size_t(last + n) + 1);
-            for (int x = last; x >= at; --x) {
-                m_rows[std::size_t(x + n)] = std::move(m_rows[std::size_t(x)]);
-                m_rows[std::size_t(x)].clear();
-            }
-        } else {
-            for (Row &row : m_rows) {
-                if (row.empty())
-                    continue;
-                // What lies in the lines the removal emptied goes first.
-                for (int k : keysIn(row, L - n + 1, L))
-                    row.erase(k);
-                const std::vector<int> keys = keysIn(row, at, L - n);
-                for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-                    rekey(row, *k, *k + n);
-            }
-        }
+    const int L = e.limit, at = e.at;
+    if (e.count > 0 && at <= L) {
+        // The lines really removed: a count reaching past limit took at..limit only, and lines
+        // before at must not be emptied for the rest of it.
+        const int n = std::min(e.count, L - at + 1);
+        emptyLines(m_rows, e.rows, L - n + 1, L);
+        shiftLines(m_rows, e.rows, at, L - n, n);
     }
     for (auto &[line, held] : e.taken) {
         if (e.rows) {
